The export benchmarks time the x-sorted Surfer grid only when the whole profile fits in the sample buffer and the file is read once. Also time it with room for a quarter and a sixteenth of the samples, so the cost of a limited buffer can be compared with the existing figures.

The opening comment says the x-sorted Surfer grid is written with the file read once, and BM_SurferGridXSorted is the only x-sorted case registered. The profile has 10,000 x 1,024 = 10,240,000 samples, while kSurferGridBufferSamples is int64_t(64) << 20 = 67,108,864. The default buffer therefore holds the whole profile, and the one-read case is all that is timed. ExportSurferGrid is documented to read the file once when the buffered samples suffice, so a smaller limit probably leads to several reads. A slowdown in that case would show in none of the present figures.

ExportSurferGrid already takes MaxBufferedSamples, so I can lower the limit directly. The alternative is a profile larger than 67,108,864 samples, but that means writing a much larger input and output, and its times could not be set beside the existing ones. I keep BM_SurferGridXSorted and BM_SurferGridYSorted as they are, because adding an argument to them would change their reported names. The new benchmark sets ASCIIGrdSorting to 1 itself, so it does not depend on which grid benchmark ran before it.

The benchmark argument is the divisor of the sample count. With 4 the limit is 2,560,000 samples, which is 256 rows of 10,000 traces; with 16 it is 640,000 samples, or 64 rows. Both divide evenly, so no partial row distorts the comparison. Under the present registrations neither limit is ever timed; afterwards each gets its own result, with three iterations and milliseconds like the other two grids. The full benchmark run takes longer by these two cases.

A failed export has to leave the timing loop after SkipWithError, so I break there. I call ExportSurferGrid directly instead of going through ExportProfileToAscii; any difference in work between the two is probably negligible beside writing the grid, but that still has to be checked. It is also worth confirming that the grid written under a small limit is byte for byte the one written with the default buffer. That check belongs in a test of the export, since a benchmark only measures time.

@@ -2,7 +2,8 @@
 // profile, and 16-bit samples) beside a plain copy of the same file in the
 // same run: one read of the whole file and one write of it. The Surfer grid
 // sorted along x (rows of one sample of every trace, the file read once)
-// beside the grid sorted along y (a line per trace).
+// beside the grid sorted along y (a line per trace), and the x-sorted grid
+// again with a buffer too small for the whole profile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,11 +87,27 @@
 void BM_SurferGridXSorted(benchmark::State& state) { SurferGrid(state, 1); }
 void BM_SurferGridYSorted(benchmark::State& state) { SurferGrid(state, 0); }
 
+// The x-sorted grid with room for 1/range(0) of the profile's samples only.
+void BM_SurferGridXSortedSmallBuffer(benchmark::State& state) {
+  const std::string& data = ProfileFloat();
+  UseProfile(data);
+  ExportSettings.Options.ASCIIGrdSorting = 1;
+  Files.OutputDataFileName = Folder().File("OUT.GRD");
+  const int64_t buffered = int64_t(kTraces) * kSamples / state.range(0);
+  for (auto _ : state) {
+    if (!ExportSurferGrid(data, buffered)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_SegyIbmExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOfFloatProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segy16BitExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyOf16BitProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurferGridXSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurferGridYSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurferGridXSortedSmallBuffer)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
